In the NoDeviceNameForgesALine test, each case states whether the record is written and also a name to read back. Refused cases must therefore carry a meaningless empty name, and the two fields can contradict each other. Let a single expectation per case say both, with every check kept.

Each Case holds a bool `written` and a string `friendlyRead`, but the second only means something when the first is true. The two refused cases, the server name with a line feed and the run with a control character, fill `friendlyRead` with "". The loop never compares that value, because the `!c.written` branch ends in `continue`. The reader has to work out that this "" is filler and not an expected empty name, and nothing stops a new case from pairing false with a real name that is then silently ignored.

Whether a name comes back is the same fact as whether the record is written, so I make `friendlyRead` a `std::optional<std::string>` and drop the bool. Keeping both fields and asserting that they agree would only guard the duplication. Treating an empty string as "refused" would be shorter still, but it would rule out a case whose description really is empty. With an optional, "" and no value stay distinct.

For the description "Speaker\nsink=evil", the present case says true and "Speaker?sink=evil". The new one says only "Speaker?sink=evil", so `has_value()` is true, `writeFile` must return true, and the name read back is compared with the same text. For the server name "speaker\nsink=evil", the present case says false and "". The new one says `std::nullopt`, so `writeFile` must return false, and the same branch still checks that no file exists and that `encode` gives an empty result.

String literals convert implicitly to the optional, so the written cases only lose their `true`. The dereference in the name comparison is safe because a case without a value has already left the loop body through `continue`. The header `<optional>` is included directly, since the test now names the type itself. The six cases keep their inputs and order, and the program's behaviour is not involved, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "platform/userfiles/data_files.h"
 #include "platform/userfiles/playdev_file.h"
@@ -192,29 +193,24 @@
     struct Case {
         const char* what;
         playdev::Remembered device;
-        bool written;
-        std::string friendlyRead;  // what decode gives back
+        std::optional<std::string> friendlyRead;  // what decode gives back; none: not written
     } cases[] = {
         {"a line feed and a sink line in the description",
          {"Speaker\nsink=evil", "speaker", "1:2"},
-         true,
          "Speaker?sink=evil"},
         {"a carriage return and a run line",
          {"A\r\nrun=9:9", "speaker", "1:2"},
-         true,
          "A??run=9:9"},
         {"a description that starts like the sink line",
          {"sink=evil", "speaker", "1:2"},
-         true,
          "sink=evil"},
         {"a C1 line end (U+0085) and a line separator kept as text",
          {"A\xC2\x85"
           "B",
           "speaker", ""},
-         true,
          "A?B"},
-        {"a server name with a line feed", {"Speaker", "speaker\nsink=evil", ""}, false, ""},
-        {"a run with a control character", {"Speaker", "speaker", "1\n2"}, false, ""},
+        {"a server name with a line feed", {"Speaker", "speaker\nsink=evil", ""}, std::nullopt},
+        {"a run with a control character", {"Speaker", "speaker", "1\n2"}, std::nullopt},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -223,8 +219,8 @@
         // Removes the previous case's file, so the absence check for a refused write proves that
         // this case wrote nothing.
         std::remove(path.c_str());
-        EXPECT_EQ(playdev::writeFile(path, c.device), c.written);
-        if (!c.written) {
+        EXPECT_EQ(playdev::writeFile(path, c.device), c.friendlyRead.has_value());
+        if (!c.friendlyRead.has_value()) {
             EXPECT_FALSE(fs::exists(path));
             EXPECT_TRUE(playdev::encode(c.device).empty());
             continue;
@@ -234,7 +230,7 @@
         const auto back = playdev::readFile(path);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->sinkName, "speaker");
-        EXPECT_EQ(back->friendlyName, c.friendlyRead);
+        EXPECT_EQ(back->friendlyName, *c.friendlyRead);
         EXPECT_EQ(back->run, c.device.run);
         // The start-up check still reads the first line as before.
         EXPECT_FALSE(playdev::isParluneinPlayDeviceINI(path));
